DataModel::TryGetDynamicItems is one long if/else chain over the group keys. Some branches hand the work to a helper, others build their rows on the spot, five repeat the same read of the ICC profiles catalog, and the device status group goes through a member function. It is hard to see which groups exist, and every new group makes the function longer. Rework it so that the supported group keys can be read in one overview and each group's rows are built separately from the key lookup. Callers must get exactly the rows, order and return values they get today.

TryGetDynamicItems does two jobs at once. It decides which group a key names, and for about half of the groups it also builds the rows. The chain has 16 branches for 17 keys, because "filteredMediaCatalog" and "mediaCatalog" share the first one. To find out whether a key is supported, I have to read past loops, property names and lifetime remarks that belong to other groups.

The branches also follow different conventions. Tray, toner, staple and output location rows come from helpers that take the store and the list. The module helper takes only the list, the media helper takes a bool and the list, and the device status branch calls a public member of DataModel. Destinations, templates, paper sizes and colour presets are written out inline. Nothing in the data requires these differences, and they are the reason the chain cannot be turned into a plain lookup as it stands.

The media branch shows the cost on a small scale. It tests the key against both names and then compares it with "mediaCatalog" a second time to produce the widened argument. The five ICC branches show it on a larger scale: they are the same statement with a different member of TLQ550_CDataTypeICCProfilesCatalog at the end, so a change to one has to be repeated in the other four.

My plan is to give every group one function of the same shape, taking a const TLQ550_DataStorage& and the DynamicItemList&, and to list the keys with these functions in one constant array, kDynamicGroups. The dispatcher then walks the array, calls the function of the matching row and returns true. Adding a group becomes one function and one table row, and the table itself answers which keys exist.

I considered only moving the inline bodies into helpers and keeping the chain. That shortens the function, but it leaves the differing signatures, the double comparison of the media key and four lines of scaffolding per group. A std::map from key to function would also work, but it has to be built at run time for 17 entries, and the order of the rows in the source is what a reader cares about. An array of a small struct with a string and a function pointer is enough, and a linear search does no more comparisons than the chain does today.

For the ICC lists I use a function template whose argument is a pointer to the catalog member, so the table reads AppendProfileRows<&Profiles::m_colorBars> and likewise for the other four. The parameter is declared as auto, which spares me from spelling out the member type. This needs C++17, which the program already relies on, since DataModel.h includes <optional>. The catalog record is still read by value inside the call expression, so the temporary lives until AppendNames has returned.

The media rows get the same treatment. The widened flag is a compile-time property of the group, so AppendMediaRows becomes a template on Widened, and the table names AppendMediaRows<false> for "filteredMediaCatalog" and AppendMediaRows<true> for "mediaCatalog". The store parameter stays unnamed there, because the function keeps taking its collection from the PRINTERTYPE_NONE instance. Switching it to the store handed in would look tidier, but it could change the result for a model constructed over another store, and that is not part of this work.

Device status needs some care because it has a second entry point. TryGetDeviceStatusDynamicItems is public, and the converters for the printer keys call it directly to get the summary row. A table of free functions cannot hold a member function, so I turn the body into AppendDeviceStatusRow and keep the member as a thin call to it that returns true as before. Both ways in then use the same code.

The inline loops over templates, paper sizes and presets depend on a lifetime rule: looping over a data member of the returned record keeps the temporary alive until the loop ends. That remains true when the loops sit in their own functions, as long as they still name the member directly. I keep the remark next to the first of these loops and have it name the other two, since someone might otherwise introduce an accessor and leave the loop with a dangling reference.

Take "colorPresets" with one stored preset called Vivid. The present branch appends a row with key and title Vivid and the icon kListIcon, followed by a row with an empty key and the title IDS_CUSTOM. After the change the lookup finds AppendColourPresetRows, which appends the same two rows in the same order. With no presets stored, both versions give only the IDS_CUSTOM row, because that statement stands after the loop and depends on nothing.

Now take a misspelled key such as "ColorBarlist". Today no branch matches, the function falls through to return true and the list is untouched. With the table, no row matches, the loop ends and the result is again true with no rows added. I want to keep this even though returning false might seem more natural, because the comment above the function states it as the contract and callers may depend on it. The comparison stays exact and case-sensitive.

Destinations have one condition that must not get lost in the move. A non-zero m_eTessaryDestinationsOff leaves the list without destinations even when the store holds some, and the destinations record is read only when the flag is zero. The new function keeps both points. The list is still only appended to, so a caller that passes rows of its own keeps them in front.

A test should ask for each of the 17 keys over a store with known records and compare keys, titles, icons and properties with the expected rows, so that a table row naming the wrong function is caught. The five ICC keys deserve distinct names in each list, because mixing up two members would compile without complaint. It should also pin down the unknown key, the destinations flag in both states, and that "mediaCatalog" includes a temporary media which "filteredMediaCatalog" leaves out. For device status, a single failure of level 4 should give the key "Unknown error" through both entry points.

What I leave alone is the way records are read. Each group still works on copies from the store, and a group that needs one list of a large record still copies the whole record. That is a separate question from how groups are found, and mixing the two would make it harder to confirm that the rows are unchanged. No header has to change, because everything new stays in the unnamed namespace and the two member functions keep their signatures.

@@ -57,6 +57,42 @@
     return record;
 }
 
+// Five groups differ only in the list of the ICC profiles catalog that they show, so a pointer to
+// that member is the template argument.
+template <auto List>
+void AppendProfileRows(const TLQ550_DataStorage& store, DynamicItemList& items)
+{
+    AppendNames(Read<TLQ550_CDataTypeICCProfilesCatalog>(store, DT_ICC_PROFILES_CATALOG).*List, kListIcon, items);
+}
+
+void AppendDestinationRows(const TLQ550_DataStorage& store, DynamicItemList& items)
+{
+    const CDataTypeEnableMailbox mailbox = Read<CDataTypeEnableMailbox>(store, DT_ENABLE_MAILBOX);
+    // Any non-zero flag leaves the list without destinations, even if the store holds some.
+    if (mailbox.m_eTessaryDestinationsOff == 0)
+        AppendNames(Read<CDataTypeTessaryDestinations>(store, DT_TESSARY_DESTINATIONS).m_destinations,
+                    kDestinationIcon, items);
+}
+
+void AppendPaperSizeRows(const TLQ550_DataStorage& store, DynamicItemList& items)
+{
+    // Looping over a data member of the returned record keeps the whole temporary alive until the
+    // loop ends. Going through an accessor that returns a reference would not extend its life that
+    // way. The colour preset and template loops rely on the same rule.
+    for (const PaperSizeSpecification& size :
+         Read<CDataTypePaperSizesCollection>(store, DT_PAPER_SIZES_COLLECTION).m_offeredPaperSizes)
+        items.emplace_back(size.m_strName, Row(size.m_strName, {kListIcon}));
+}
+
+void AppendColourPresetRows(const TLQ550_DataStorage& store, DynamicItemList& items)
+{
+    for (const SColourMode& preset : Read<TLQ550_CDataTypeColorProfiles>(store, DT_COLOR_PROFILES).m_presets)
+        items.emplace_back(preset.m_strName, Row(preset.m_strName, {kListIcon}));
+    // Comes last, after the presets, and is added even when there are none. Its key is empty and
+    // its title is a resource identifier, not display text.
+    items.emplace_back(L"", Row(L"IDS_CUSTOM", {kListIcon}));
+}
+
 // The fields TLQ550_CMedia compares.
 typedef std::tuple<std::wstring, std::wstring, std::wstring, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool>
     MediaKey;
@@ -96,10 +132,11 @@
     std::map<MediaKey, int32_t> m_ids;
 };
 
-// With widened set, the temporary media and the default cover media join the printer's own list;
+// With Widened set, the temporary media and the default cover media join the printer's own list;
 // without it the rows are the collection alone. Display name, flags and JSON text are worked out
 // per row.
-void AppendMediaRows(bool widened, DynamicItemList& items)
+template <bool Widened>
+void AppendMediaRows(const TLQ550_DataStorage&, DynamicItemList& items)
 {
     typedef TLQ550_CDataTypeProxyMediaCollection Proxy;
     auto collection = std::make_unique<CDataTypeMediaCollection>();
@@ -110,7 +147,7 @@
     // Rows are added to a copy, because the collection itself must stay as read for the id index
     // built below.
     std::vector<TLQ550_CMedia> media = collection->m_vecMedia;
-    if (widened)
+    if constexpr (Widened)
     {
         TLQ550_CMedia extra;
         // The temporary media goes to the front without a search for an equal one, so it can
@@ -234,6 +271,19 @@
     items.emplace_back(L"", item);
 }
 
+void AppendTemplateRows(const TLQ550_DataStorage& store, DynamicItemList& items)
+{
+    for (const TemplateSpecification& entry :
+         Read<CDataTypeTemplateCollection>(store, DT_TEMPLATE_COLLECTION).m_templates)
+    {
+        ViewModelDynamicItem item = Row(entry.m_strName, {});
+        item.m_propertyBag["PropertyReadOnly"] = YesNo(entry.m_bReadOnly);
+        item.m_propertyBag["PropertyTemplateIcon"] = entry.m_strDescription;
+        // The path is the key, so templates with equal names can still be told apart.
+        items.emplace_back(entry.m_strPath, item);
+    }
+}
+
 void AppendOutputLocationRows(const TLQ550_DataStorage& store, DynamicItemList& items)
 {
     ISystemCapabilities* pCapabilities = CPrinterDriverSpecs::GetInstance()->m_pSystemCapabilities;
@@ -255,7 +305,7 @@
     }
 }
 
-void AppendModuleRows(DynamicItemList& items)
+void AppendModuleRows(const TLQ550_DataStorage&, DynamicItemList& items)
 {
     typedef TLQ550_CDataTypeProxyPrinterConfiguration Proxy;
     ISystemCapabilities* pCapabilities = CPrinterDriverSpecs::GetInstance()->m_pSystemCapabilities;
@@ -284,113 +334,13 @@
         items.emplace_back(name, item);
     }
 }
-}  // namespace
-
-// Appends to the list without clearing it, so a caller that wants only this group passes an empty
-// one. An unknown group key also returns true and adds nothing; the result therefore does not tell
-// whether the group exists.
-bool DataModel::TryGetDynamicItems(const std::string& groupKey, DynamicItemList& items) const
-{
-    const TLQ550_DataStorage& store = *m_pDataStorage;
-    if (groupKey == "filteredMediaCatalog" || groupKey == "mediaCatalog")
-    {
-        AppendMediaRows(groupKey == "mediaCatalog", items);
-    }
-    else if (groupKey == "MediaStatus")
-    {
-        AppendTrayRows(store, items);
-    }
-    else if (groupKey == "TonerStatus")
-    {
-        AppendTonerRows(store, items);
-    }
-    else if (groupKey == "StapleStatus")
-    {
-        AppendStaplerRow(store, items);
-    }
-    else if (groupKey == "DeviceStatus")
-    {
-        TryGetDeviceStatusDynamicItems(items);
-    }
-    else if (groupKey == "destinations")
-    {
-        const CDataTypeEnableMailbox mailbox = Read<CDataTypeEnableMailbox>(store, DT_ENABLE_MAILBOX);
-        // Any non-zero flag leaves the list without destinations, even if the store holds some.
-        if (mailbox.m_eTessaryDestinationsOff == 0)
-            AppendNames(Read<CDataTypeTessaryDestinations>(store, DT_TESSARY_DESTINATIONS).m_destinations,
-                        kDestinationIcon, items);
-    }
-    else if (groupKey == "ColorBarList")
-    {
-        AppendNames(Read<TLQ550_CDataTypeICCProfilesCatalog>(store, DT_ICC_PROFILES_CATALOG).m_colorBars, kListIcon,
-                    items);
-    }
-    else if (groupKey == "InfoBarList")
-    {
-        AppendNames(Read<TLQ550_CDataTypeICCProfilesCatalog>(store, DT_ICC_PROFILES_CATALOG).m_infoBars, kListIcon,
-                    items);
-    }
-    else if (groupKey == "RgbSourceProfiles")
-    {
-        AppendNames(Read<TLQ550_CDataTypeICCProfilesCatalog>(store, DT_ICC_PROFILES_CATALOG).m_rgbSourceProfiles,
-                    kListIcon, items);
-    }
-    else if (groupKey == "CmykSourceProfiles")
-    {
-        AppendNames(Read<TLQ550_CDataTypeICCProfilesCatalog>(store, DT_ICC_PROFILES_CATALOG).m_cmykSourceProfiles,
-                    kListIcon, items);
-    }
-    else if (groupKey == "ColorMappingGroup")
-    {
-        AppendNames(Read<TLQ550_CDataTypeICCProfilesCatalog>(store, DT_ICC_PROFILES_CATALOG).m_colorMappingGroups,
-                    kListIcon, items);
-    }
-    else if (groupKey == "outputLocations")
-    {
-        AppendOutputLocationRows(store, items);
-    }
-    else if (groupKey == "ConfigurationModules")
-    {
-        AppendModuleRows(items);
-    }
-    else if (groupKey == "Templates")
-    {
-        // Looping over a data member of the returned record keeps the whole temporary alive until
-        // the loop ends. Going through an accessor that returns a reference would not extend its
-        // life that way. The paper size and colour preset loops rely on the same rule.
-        for (const TemplateSpecification& entry :
-             Read<CDataTypeTemplateCollection>(store, DT_TEMPLATE_COLLECTION).m_templates)
-        {
-            ViewModelDynamicItem item = Row(entry.m_strName, {});
-            item.m_propertyBag["PropertyReadOnly"] = YesNo(entry.m_bReadOnly);
-            item.m_propertyBag["PropertyTemplateIcon"] = entry.m_strDescription;
-            // The path is the key, so templates with equal names can still be told apart.
-            items.emplace_back(entry.m_strPath, item);
-        }
-    }
-    else if (groupKey == "paperSizes")
-    {
-        for (const PaperSizeSpecification& size :
-             Read<CDataTypePaperSizesCollection>(store, DT_PAPER_SIZES_COLLECTION).m_offeredPaperSizes)
-            items.emplace_back(size.m_strName, Row(size.m_strName, {kListIcon}));
-    }
-    else if (groupKey == "colorPresets")
-    {
-        for (const SColourMode& preset : Read<TLQ550_CDataTypeColorProfiles>(store, DT_COLOR_PROFILES).m_presets)
-            items.emplace_back(preset.m_strName, Row(preset.m_strName, {kListIcon}));
-        // Comes last, after the presets, and is added even when there are none. Its key is empty
-        // and its title is a resource identifier, not display text.
-        items.emplace_back(L"", Row(L"IDS_CUSTOM", {kListIcon}));
-    }
-    return true;
-}
 
 // Condenses the failures into one row whose key is the summary; the item itself stays empty. The
 // levels are tested in the order 2, 1, 3, 4, not by number: failures of level 1 and 3 together
 // give "MRE". No failures, or only other levels, leave "OK".
-bool DataModel::TryGetDeviceStatusDynamicItems(DynamicItemList& items) const
-{
-    const CDataTypeDeviceStatus status = Read<CDataTypeDeviceStatus>(*m_pDataStorage, DT_DEVICE_STATUS);
+void AppendDeviceStatusRow(const TLQ550_DataStorage& store, DynamicItemList& items)
+{
+    const CDataTypeDeviceStatus status = Read<CDataTypeDeviceStatus>(store, DT_DEVICE_STATUS);
     auto any = [&](int32_t level) {
         return std::any_of(status.m_failures.begin(), status.m_failures.end(),
                            [level](const CDataTypeDeviceStatus::CFailure& f) { return f.m_eLevel == level; });
@@ -405,5 +355,58 @@
     else if (any(4))
         summary = L"Unknown error";
     items.emplace_back(summary, ViewModelDynamicItem());
+}
+
+// A group key and the function that appends the rows of that group.
+struct DynamicGroup
+{
+    const char* m_key;
+    void (*m_append)(const TLQ550_DataStorage& store, DynamicItemList& items);
+};
+
+typedef TLQ550_CDataTypeICCProfilesCatalog Profiles;
+
+// Every group that can be asked for. Keys are compared exactly and must be unique.
+const DynamicGroup kDynamicGroups[] = {
+    {"filteredMediaCatalog", AppendMediaRows<false>},
+    {"mediaCatalog", AppendMediaRows<true>},
+    {"MediaStatus", AppendTrayRows},
+    {"TonerStatus", AppendTonerRows},
+    {"StapleStatus", AppendStaplerRow},
+    {"DeviceStatus", AppendDeviceStatusRow},
+    {"destinations", AppendDestinationRows},
+    {"ColorBarList", AppendProfileRows<&Profiles::m_colorBars>},
+    {"InfoBarList", AppendProfileRows<&Profiles::m_infoBars>},
+    {"RgbSourceProfiles", AppendProfileRows<&Profiles::m_rgbSourceProfiles>},
+    {"CmykSourceProfiles", AppendProfileRows<&Profiles::m_cmykSourceProfiles>},
+    {"ColorMappingGroup", AppendProfileRows<&Profiles::m_colorMappingGroups>},
+    {"outputLocations", AppendOutputLocationRows},
+    {"ConfigurationModules", AppendModuleRows},
+    {"Templates", AppendTemplateRows},
+    {"paperSizes", AppendPaperSizeRows},
+    {"colorPresets", AppendColourPresetRows},
+};
+}  // namespace
+
+// Appends to the list without clearing it, so a caller that wants only this group passes an empty
+// one. An unknown group key also returns true and adds nothing; the result therefore does not tell
+// whether the group exists.
+bool DataModel::TryGetDynamicItems(const std::string& groupKey, DynamicItemList& items) const
+{
+    for (const DynamicGroup& group : kDynamicGroups)
+    {
+        if (groupKey == group.m_key)
+        {
+            group.m_append(*m_pDataStorage, items);
+            break;
+        }
+    }
     return true;
 }
+
+// The "DeviceStatus" group for callers that want it without naming the key.
+bool DataModel::TryGetDeviceStatusDynamicItems(DynamicItemList& items) const
+{
+    AppendDeviceStatusRow(*m_pDataStorage, items);
+    return true;
+}
